When a dialog's frame changes while the dialog is being resized to fit it, the toolkit's message handler is not restored afterwards, so later Qt messages can be lost in endless recursion. The window can also end up at the position computed for the outdated frame. The earlier handler should return, and the newest frame should decide the position.

fitToFrame can be re-entered. On a shown window, setFixedSize sends a resize event synchronously, and the window's event handling probably answers that with another fitToFrame. Usually the check against m_placedIn ends the inner call at once, because m_placedIn is assigned before the resize. If windowHandle() reports different margins by then, though, the inner call goes through and setFixedSizeQuietly runs inside itself. I infer this path from the code; it needs a platform that updates its margins at that moment, so it is rare, but the consequences last.

Suppose handler H is installed at the start. The outer call stores H in forwardedMessages() and installs withoutSizeHintWarning. The inner call gets withoutSizeHintWarning back from qInstallMessageHandler and overwrites H with it. Both calls then reinstall whatever forwardedMessages() holds, so withoutSizeHintWarning stays installed for good and H is lost. That function probably passes every other message to forwardedMessages(), which is now itself, so the next ordinary warning recurses until the stack is exhausted. With the new lines, the inner call sees that the handler it got back is withoutSizeHintWarning, leaves H stored, and reinstalls withoutSizeHintWarning. The outer call then reinstalls H from its own local variable.

The position has the same cause. Say the outer call works with a top margin of 0 and the inner one with 24. The inner call places the window for 24 and records that in m_placedIn, but the outer call then moves the window to the place computed for 0. A later event finds 24 already recorded and corrects nothing. Comparing m_placedIn with the local frame after the resize lets the outer call stop, since the inner one has already moved the window and placed the children. Where no newer frame turned up, the two are equal and the move follows as it does today.

I considered a flag that blocks re-entry altogether, but it would drop the newer frame unless another pass were scheduled, whereas letting the inner call win needs no further state. A test should install its own message handler, make the margins change during the resize, and check that its handler is installed again afterwards and receives a following warning exactly once. It should also check that the window stands where the later margins put it.

@@ -37,11 +37,16 @@
     qInstallMessageHandler(withoutSizeHintWarning);
 }
 
+// The resize event setFixedSize sends may place the window again and so come back here before the
+// outer call has ended. The handler is installed already then: the inner call leaves it in place,
+// with the one it forwards to, and the outer call puts that one back.
 void setFixedSizeQuietly(QWidget &window, QSize size)
 {
-    forwardedMessages() = qInstallMessageHandler(withoutSizeHintWarning);
+    const QtMessageHandler before = qInstallMessageHandler(withoutSizeHintWarning);
+    if (before != withoutSizeHintWarning)
+        forwardedMessages() = before;
     window.setFixedSize(size);
-    qInstallMessageHandler(forwardedMessages());
+    qInstallMessageHandler(before);
 }
 
 // The window of a dialog: a close request becomes an event for the dialog's handleEvent. The
@@ -59,11 +64,13 @@
         const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
         if (!part || frame == m_placedIn)
             return;
-        m_placedIn = frame;
+        m_placedIn = frame; // before the resize below, whose event may lead back here
         const QScreen *desktop = screen() ? screen() : QGuiApplication::primaryScreen();
         const WindowPlace place = placeWindow(part->pos(), part->size(), frame,
                                               desktop ? desktop->availableGeometry() : QRect());
         setFixedSizeQuietly(*this, place.inside);
+        if (m_placedIn != frame)
+            return; // the frame changed meanwhile, and the window is placed for the new one
         move(place.whole.topLeft()); // a window's position is its frame's
         part->placeChildren();
     }
